The command-line tests are strict about failed runs but loose about runs that write something. When a library file does not fit on the disk, the test lists the folders but never shows that the new page was really written. The runs on awkward names would pass with a stray temporary file in the site or with no library beside the output. Please make these tests show that a written page is the new one and that only the output page and the library are added. Also cover a `--yes` run that succeeds over earlier output and library files.

The tests that touch a successful write look at less than they appear to. After the run that fails on `anilibs/zz-big.js`, the test compares two directory listings and the bytes of that one library file. Nothing there reads `offer_modified.html`. If the site already holds a file of that name before the run, the listing is the same whether the program replaced it or left it alone.

The loop over awkward names has a different gap. It checks the text in the output file, the bytes and the modification time of the source, and a snapshot of the `real` folder. It does not look at the site folder as a whole, which is where a temporary file would most likely be left and where the library has to arrive.

Take the page `my offer page.html`, with only `link.html` beside it. Suppose the program wrote a correct `my offer page_modified.html` but also left a hidden file `.offer.tmp`. The present checks in the loop all pass. They also pass if `anilibs` is never created, although a page that refers to that library would then not animate once it is uploaded.

With the new check, the names taken before the run are `link.html` and `my offer page.html`. The expected names afterwards are `anilibs`, `link.html`, `my offer page.html` and `my offer page_modified.html`. The leftover `.offer.tmp` makes the actual list one entry longer, and a missing `anilibs` makes it one entry shorter, so both mistakes fail with the two lists printed side by side.

I considered using `folderSnapshot` for this, since the tests already rely on it for runs that must change nothing. It records sizes, times and hashes, so it suits a comparison for equality. A successful run is supposed to change things, and I would have to filter the changed lines out again. A plain list of names says exactly what I want to state here, and bytes can be checked separately for the few files that matter.

The disk test already builds such a list twice with the same long `entryList` filter. I move that into `entryNames` and use it everywhere, adding `QDir::System` so that special files and broken links count as well. The helper sorts the names itself, because `QDir` ignores case by default while the expected lists are sorted with `QStringList::sort`. Both sides then follow one rule, which matters with names that start with a dash or use Cyrillic letters.

`expectOnlyOutputAdded` takes the names from before the run and adds the output name and `anilibs`. Duplicates have to go, because in a loop that shares one site the library folder exists from the first successful run onwards, and in a site with earlier files the output exists too. Starting from the earlier names also means that a file which disappears during the run fails the check. The same function compares the content of `anilibs` with the two known library names, so a leftover inside that folder is caught as well.

Those two names, `lumivane-animate.css` and `lumivane-reveal.js`, are already spelled out in the disk test. I keep them in one constant, `libraryNames`, and the disk test appends `zz-big.js` to it. Deriving the names from the snippet folder would be more automatic, but then a file missing from the source would silently shorten the expectation too.

For the half-finished run I read the output and look for `<h1 class=`. The plain page has a bare `<h1>`, so the marker can only come from a restyled page. An output that still reads `earlier output` passes today and fails under the new check. I also compare the source with `goodPage`, because an error halfway through the library copy should not be a way to damage the page the user gave.

The remaining gap is a complete success with `--yes` in a site that holds files from an earlier run, which is what a user gets when trying a second set of options. The new test expects exit status 0, the output path on standard output and the done line on standard error. It then checks that the new page is there and that each library file matches the one in the program's own snippet folder byte for byte. An earlier copy of a library file that the program skipped would therefore be noticed.

That test uses `programWithSnippets()` without any damage, so the library it compares against is the very one the program reads. Comparing against the source tree would add an assumption about how the build lays out its files. I compare the library bytes with `EXPECT_TRUE` and the file name as the message, because printing two whole scripts on a mismatch would bury the useful part. The source page is checked for both its bytes and its modification time, as the awkward names loop does.

None of this should ask for new behaviour. `WriteOutput` promises a page that is written whole or not at all and a copy of the library folder's plain files, and it says "Done" only after everything succeeded. The listings in the disk test stay as strict as they are, since the expected names are the same and the filter only gets wider. The comment above the awkward names test also has to mention the library, because the test now holds the program to that as well.

@@ -60,6 +60,18 @@
         byte = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// What the program's library folder holds, and so what a run puts beside the output page.
+const QStringList libraryNames = {u"lumivane-animate.css"_s, u"lumivane-reveal.js"_s};
+
+// The names in a folder, sorted; hidden and special files too, so that a leftover shows up.
+QStringList entryNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class CliBadInputTest : public ::testing::Test {
@@ -125,6 +137,18 @@
         EXPECT_EQ(finished.exitCode, 1);
         EXPECT_EQ(finished.err, errorLine(text));
         EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
+    }
+
+    // After a run that worked, the site holds what it held `before`, the output page and the
+    // library, and nothing else.
+    void expectOnlyOutputAdded(const QStringList &before, const QString &output)
+    {
+        QStringList expected = before;
+        expected << output << u"anilibs"_s;
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(entryNames(site), expected);
+        EXPECT_EQ(entryNames(inSite(u"anilibs"_s)), libraryNames);
     }
 
     QTemporaryDir work;
@@ -294,11 +318,13 @@
     expectOnlyError(finished,
                     u"Cannot write \"%1\": File too large."_s.arg(inSite(u"anilibs/zz-big.js"_s)));
     EXPECT_EQ(readFile(inSite(u"anilibs/zz-big.js"_s)), QByteArray("earlier big file"));
-    EXPECT_EQ(QDir(inSite(u"anilibs"_s))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{u"lumivane-animate.css"_s, u"lumivane-reveal.js"_s, u"zz-big.js"_s}));
-    EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entryNames(inSite(u"anilibs"_s)), libraryNames + QStringList{u"zz-big.js"_s});
+    EXPECT_EQ(entryNames(site),
               (QStringList{u"anilibs"_s, u"offer.html"_s, u"offer_modified.html"_s}));
+    // The output is the new page, not the earlier one, and the source is as it was.
+    const QByteArray written = readFile(inSite(u"offer_modified.html"_s));
+    EXPECT_TRUE(written.contains("<h1 class=")) << written.toStdString();
+    EXPECT_EQ(readFile(page), goodPage);
 }
 
 // The same on a file system that really is full: a small one of its own, mounted where only this
@@ -345,8 +371,33 @@
               u"exit 1\nfiller\noffer.html\noffer_modified.html\nearlier output"_s);
 }
 
+// A run that works, over the files of an earlier one: the output page and the library are
+// replaced, nothing else appears in the site, and the source is left alone.
+TEST_F(CliBadInputTest, RunOverEarlierFilesReplacesThemAndAddsNothingElse)
+{
+    const QString page = siteWithEarlierOutput();
+    Launch launch;
+    launch.program = programWithSnippets();
+    const QStringList before = entryNames(site);
+    const QDateTime pageTime = QFileInfo(page).lastModified();
+    const Finished finished = runCli({u"--yes"_s, page}, launch);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.out, inSite(u"offer_modified.html"_s) + u'\n');
+    EXPECT_EQ(finished.err, doneLine());
+    expectOnlyOutputAdded(before, u"offer_modified.html"_s);
+    const QByteArray written = readFile(inSite(u"offer_modified.html"_s));
+    EXPECT_TRUE(written.contains("<h1 class=")) << written.toStdString();
+    for (const QString &name : libraryNames) {
+        const QByteArray installed = readFile(work.filePath(u"app/snippets/anilibs/"_s + name));
+        EXPECT_TRUE(readFile(inSite(u"anilibs/"_s + name)) == installed) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(page), goodPage);
+    EXPECT_EQ(QFileInfo(page).lastModified(), pageTime);
+}
+
 // Pages a browser shows are restyled whatever their names, letters or encodings: the output goes
-// beside the path given, the source (and through a link, the linked-to page) is never written.
+// beside the path given, the source (and through a link, the linked-to page) is never written,
+// and nothing but the library comes with the output.
 TEST_F(CliBadInputTest, AwkwardNamesLinksAndEncodingsAreRestyledBesideTheGivenPath)
 {
     const QString real = work.filePath(u"real"_s);
@@ -382,6 +433,7 @@
         if (!QFileInfo(page).isSymLink()) {
             writeFile(page, c.bytes);
         }
+        const QStringList entriesBefore = entryNames(site);
         const QStringList realBefore = folderSnapshot(real);
         const QByteArray pageBefore = readFile(page);
         const QDateTime pageTime = QFileInfo(page).lastModified();
@@ -393,6 +445,7 @@
         EXPECT_EQ(finished.out, inSite(c.output) + u'\n');
         EXPECT_EQ(finished.err, doneLine());
         EXPECT_TRUE(readFile(inSite(c.output)).contains(c.kept));
+        expectOnlyOutputAdded(entriesBefore, c.output);
         EXPECT_EQ(readFile(page), pageBefore);
         EXPECT_EQ(QFileInfo(page).lastModified(), pageTime);
         EXPECT_EQ(folderSnapshot(real), realBefore);
